Decoding a picture can return its pixels already standing upright, but the codec's tests never ask for that. A swapped left and right turn, or a mirrored picture turned the wrong way, would pass unnoticed. The JPEG round trip also carries three of the eight orientations.

Please cover upright decoding for all eight orientations: size, reported orientation and where the pixels land, including for JPEGs decoded at a reduced scale. Files that store no orientation should come out unchanged, and bad data should give the same typed errors. The round trip should cover all eight orientations too.

The codec offers `decodePicture` with an `upright` option. When it is set, the orientation is applied to the pixels and the returned picture reports `ImageOrientation::Up`. The header describes two routes to that result: a JPEG's rows are placed while they are decoded, and other types are redrawn after decoding. The decodes in these tests pass a fit box or no options at all, so neither route runs here with the option on.

That is an important gap because this code is easy to get subtly wrong. Left and Right differ only in which axis is reversed, and LeftMirrored and RightMirrored differ in whether both axes are. A mistake still produces a bitmap of the right size with plausible content. A size check alone therefore catches an orientation that forgets to exchange the sides, but not one that turns the wrong way.

The round trip shows the present limit. Its loop visits Up, Right and LeftMirrored, and checks that the decoded picture reports the orientation it was encoded with and keeps its 33 x 17 stored size. With Right, the picture comes back as 33 x 17 and still marked Right. That is correct for a decode as stored, but it says nothing about where a pixel belongs once the picture is turned. The other five orientations are not written by that loop at all.

I start with one table, `kTurns`, that lists each orientation with two facts: whether the sides are exchanged, and which stored quarter appears at each corner of the upright picture. Quarters are numbered top left, top right, bottom left, bottom right. For Right, a quarter turn clockwise brings the stored bottom left to the top left, so its row is 2, 0, 3, 1. For LeftMirrored, which is a plain transpose, the row is 0, 2, 1, 3.

The table is written by hand on purpose. A test that only compared the codec with another coordinate formula could share the same misunderstanding on both sides. Someone can check the rows by turning a sheet of paper, and the first new test rests on them alone. It encodes a picture of four plain colours and looks for the right colour in the middle of each upright quarter.

The picture for that test is 64 x 32, so each quarter is 32 x 16. That aligns the colour borders with 16-pixel blocks, which keeps each block one flat colour even if the encoder halves the chroma resolution. Sampling the middle of a quarter also stays away from any smoothing at the borders. A tolerance of 8 per channel then leaves room for JPEG rounding, while any two of the four colours differ by at least 120 in some channel.

Take Right as a worked example. The upright bitmap should be 32 x 64, and its first sample is at x = 8, y = 16. The table says quarter 2 is there, so the expected colour is 40, 40, 200. A codec that turned the picture the other way would show quarter 1 at that point, which is 40, 160, 40, and the green and blue checks would both fail.

Four samples do not reveal an error of one row or column. For that I add a second test, which decodes the same file twice, once as stored and once upright, and compares the complete pixel buffers. The helper `turnedUpright` moves each stored pixel to its upright place to build the expected bitmap. In the 33 x 17 gradient turned Right, upright pixel (0, 0) comes from stored pixel (0, 16), and upright pixel (16, 0) comes from stored (0, 0).

I compare those buffers exactly instead of within a tolerance. Both decodes read the same bytes with the same fit box, and the JPEG route is documented as placing the decoded rows, so there should be no second source of rounding. Comparing the upright result with the original gradient would need slack for compression, and that slack could hide a shift of a single pixel, because neighbouring gradient values differ by only about 7 in red. Comparing against the stored decode avoids that.

The sizes in that test are chosen for edges. 33 x 17 and 17 x 33 are odd in both directions and have their long side on different axes. 1 x 9 is a single column that becomes a single row when the sides are exchanged. The 200 x 120 case uses a box of 50, where a quarter scale gives 50 x 30 and an eighth would fall short at 25. The test asserts the stored width, so this case cannot quietly run at full size.

Reduced scale deserves its own check in the fit-box test too, because the scale is chosen from the long sides and the upright result has those sides on the other axis. I add a second 800 x 600 JPEG with EXIF orientation 6 and run it through the same cases. For the 300 x 300 box the present check expects 400 x 300, and the upright picture should be 300 x 400. Checking the last pixel's colour as well makes sure that the far corner is really filled.

For types other than JPEG I only ask what the inputs support. The plain JPEG, PNG and BMP files made in these tests store no orientation, so asking for upright pixels must return the same 12 x 10 buffer as an ordinary decode, marked Up. That is cheap to verify next to the existing colour checks, and it catches an upright step that turns or drops pixels when there is nothing to do.

The bad-data cases gain the same question. `decodePicture` is documented as a decode plus the header's orientation, so each bad input should fail with the same `ImageError` and a non-empty reason, whether or not it is to stand upright. Reading the orientation probably goes through the same header parsing, but an extra step before or after decoding is a place where an error could lose its type, so I check both settings of the option.

Finally, the round trip can walk `kTurns` instead of its own short list. Up, Right and LeftMirrored stay among the orientations it visits, and the size, colour and opacity checks still apply to each of them. I also compare the displayed size there: for the 33 x 17 bitmap it must be 17 x 33 when the sides are exchanged and 33 x 17 otherwise. That ties the orientation reported by a stored decode to the dimensions that the upright decode must produce.

@@ -1,15 +1,17 @@
 /*
  * Tests ImageCodec from raw bytes to bitmaps and back. It covers readHeader for each supported
  * type, typed errors with reasons on bad input, decoding to RGBA with per-format tolerances, JPEG
- * scale reduction against a fit box, PNG and JPEG round trips carrying an orientation, the quality
- * mapping and the EXIF orientation table. Inputs come from the shared test image makers plus the
- * local BMP writer and gradient below. Decoded pixels are read back as four bytes in red, green,
- * blue, alpha order.
+ * scale reduction against a fit box, PNG and JPEG round trips carrying an orientation, upright
+ * decoding of turned and mirrored pictures, the quality mapping and the EXIF orientation table.
+ * Inputs come from the shared test image makers plus the local BMP writer, gradient and quarters
+ * below. Decoded pixels are read back as four bytes in red, green, blue, alpha order.
  */
 #include "platform/media/ImageCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using plat::ImageError;
 using plat::ImageOrientation;
 using plat::ImageType;
+using plat::Picture;
 
 std::span<const std::uint8_t> spanOf(const std::string& text)
 {
@@ -91,6 +94,90 @@
     return bitmap;
 }
 
+// What an orientation does to a stored picture once it stands upright.
+struct Turn {
+    ImageOrientation orientation;
+    // Whether the upright picture has the stored width and height exchanged.
+    bool exchanges;
+    // The stored quarters seen at the upright picture's top left, top right, bottom left and
+    // bottom right; the stored quarters are numbered 0 to 3 in that same order.
+    int corners[4];
+};
+
+constexpr Turn kTurns[] = {
+    {ImageOrientation::Up, false, {0, 1, 2, 3}},
+    {ImageOrientation::Down, false, {3, 2, 1, 0}},
+    {ImageOrientation::Left, true, {1, 3, 0, 2}},
+    {ImageOrientation::Right, true, {2, 0, 3, 1}},
+    {ImageOrientation::UpMirrored, false, {1, 0, 3, 2}},
+    {ImageOrientation::DownMirrored, false, {2, 3, 0, 1}},
+    {ImageOrientation::LeftMirrored, true, {0, 2, 1, 3}},
+    {ImageOrientation::RightMirrored, true, {3, 1, 2, 0}},
+};
+
+// One colour per quarter, far enough apart to be told from each other after a JPEG round trip.
+constexpr hln::test::Rgb kQuarterColours[] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {200, 200, 200}};
+
+// An opaque bitmap of four plain quarters.
+Bitmap quarters(std::uint32_t width, std::uint32_t height)
+{
+    Bitmap bitmap(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            std::uint8_t* p = bitmap.pixel(x, y);
+            p[0] = kQuarterColours[quarter].red;
+            p[1] = kQuarterColours[quarter].green;
+            p[2] = kQuarterColours[quarter].blue;
+            p[3] = 255;
+        }
+    }
+    return bitmap;
+}
+
+// Moves each pixel of a picture decoded as stored to its upright place, one at a time: the result
+// that upright decoding is compared with.
+Bitmap turnedUpright(const Picture& stored)
+{
+    const std::uint32_t right = stored.bitmap.width - 1;
+    const std::uint32_t bottom = stored.bitmap.height - 1;
+    Bitmap upright(stored.displayWidth(), stored.displayHeight());
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            // The stored column and row that show at (x, y).
+            std::pair<std::uint32_t, std::uint32_t> from;
+            switch (stored.orientation) {
+            case ImageOrientation::Up:
+                from = {x, y};
+                break;
+            case ImageOrientation::Down:
+                from = {right - x, bottom - y};
+                break;
+            case ImageOrientation::Left:
+                from = {right - y, x};
+                break;
+            case ImageOrientation::Right:
+                from = {y, bottom - x};
+                break;
+            case ImageOrientation::UpMirrored:
+                from = {right - x, y};
+                break;
+            case ImageOrientation::DownMirrored:
+                from = {x, bottom - y};
+                break;
+            case ImageOrientation::LeftMirrored:
+                from = {y, x};
+                break;
+            case ImageOrientation::RightMirrored:
+                from = {right - y, bottom - x};
+                break;
+            }
+            std::copy_n(stored.bitmap.pixel(from.first, from.second), 4, upright.pixel(x, y));
+        }
+    }
+    return upright;
+}
+
 void expectColour(const Bitmap& bitmap, std::uint32_t x, std::uint32_t y, hln::test::Rgb colour, int tolerance)
 {
     const std::uint8_t* p = bitmap.pixel(x, y);
@@ -165,6 +252,13 @@
         EXPECT_TRUE(bitmap.error().is(c.error)) << bitmap.error().reason();
         // Every failure must also explain itself with a non-empty reason.
         EXPECT_FALSE(bitmap.error().reason().empty());
+        // Reading the orientation too, or applying it, must not change the kind of error.
+        for (const bool upright : {false, true}) {
+            auto picture = ImageCodec::decodePicture(spanOf(c.data), {0, 0, upright});
+            ASSERT_TRUE(picture.isError()) << "upright: " << upright;
+            EXPECT_TRUE(picture.error().is(c.error)) << picture.error().reason();
+            EXPECT_FALSE(picture.error().reason().empty());
+        }
     }
 }
 
@@ -192,12 +286,21 @@
         // BMP row.
         expectColour(*bitmap, 0, 0, red, c.tolerance);
         expectColour(*bitmap, 11, 9, red, c.tolerance);
+        // None of these files stores an orientation, so asking for upright pixels changes nothing.
+        auto picture = ImageCodec::decodePicture(spanOf(c.data), {0, 0, true});
+        ASSERT_FALSE(picture.isError()) << picture.error().reason();
+        EXPECT_EQ(picture->orientation, ImageOrientation::Up);
+        EXPECT_EQ(picture->bitmap.width, 12u);
+        EXPECT_EQ(picture->bitmap.height, 10u);
+        EXPECT_EQ(picture->bitmap.pixels, bitmap->pixels);
     }
 }
 
 TEST(ImageCodecTest, JpegDecodesAtAReducedScaleOnlyWhileItStillCoversTheFit)
 {
     const std::string jpeg = hln::test::makeJpeg(800, 600, {0, 0, 255});
+    // The same picture, to be turned a quarter clockwise to stand upright.
+    const std::string turnedJpeg = hln::test::makeJpeg(800, 600, {0, 0, 255}, 6);
     struct Case {
         std::uint32_t fitWidth;
         std::uint32_t fitHeight;
@@ -223,6 +326,13 @@
         ASSERT_FALSE(bitmap.isError());
         EXPECT_EQ(bitmap->width, c.width);
         EXPECT_EQ(bitmap->height, c.height);
+        // Upright, the same scale is expected with the sides exchanged, filled to the last pixel.
+        auto picture = ImageCodec::decodePicture(spanOf(turnedJpeg), {c.fitWidth, c.fitHeight, true});
+        ASSERT_FALSE(picture.isError()) << picture.error().reason();
+        EXPECT_EQ(picture->orientation, ImageOrientation::Up);
+        ASSERT_EQ(picture->bitmap.width, c.height);
+        ASSERT_EQ(picture->bitmap.height, c.width);
+        expectColour(picture->bitmap, c.height - 1, c.width - 1, {0, 0, 255}, 4);
     }
 }
 
@@ -239,8 +349,8 @@
     // PNG is lossless, so the whole RGBA buffer must come back byte for byte.
     EXPECT_EQ(fromPng->pixels, original.pixels);  // alpha included
 
-    for (const ImageOrientation orientation : {ImageOrientation::Up, ImageOrientation::Right,
-                                               ImageOrientation::LeftMirrored}) {
+    for (const Turn& turn : kTurns) {
+        const ImageOrientation orientation = turn.orientation;
         SCOPED_TRACE(static_cast<int>(orientation));
         // Quality 0.9 on the 0 to 1 scale. The orientation is stored in the file, not applied to
         // the pixels, so the decoded bitmap keeps its 33 x 17 stored size.
@@ -251,6 +361,9 @@
         EXPECT_EQ(picture->orientation, orientation);
         EXPECT_EQ(picture->bitmap.width, 33u);
         EXPECT_EQ(picture->bitmap.height, 17u);
+        // The size it is shown at does follow the orientation.
+        EXPECT_EQ(picture->displayWidth(), turn.exchanges ? 17u : 33u);
+        EXPECT_EQ(picture->displayHeight(), turn.exchanges ? 33u : 17u);
         // JPEG drops alpha and blurs colour, so one pixel is compared within 16 per channel and
         // must come back opaque.
         const std::uint8_t* p = picture->bitmap.pixel(30, 2);
@@ -265,6 +378,67 @@
     EXPECT_TRUE(ImageCodec::encodePng(Bitmap {}).isError());
 }
 
+TEST(ImageCodecTest, UprightJpegsShowEachQuarterWhereItBelongs)
+{
+    // Quarters of 32 x 16 keep the colour borders on 16-pixel blocks, so each block is one colour.
+    const Bitmap original = quarters(64, 32);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        auto jpeg = ImageCodec::encodeJpeg(original, 0.9, turn.orientation);
+        ASSERT_FALSE(jpeg.isError());
+        auto picture = ImageCodec::decodePicture(*jpeg, {0, 0, true});
+        ASSERT_FALSE(picture.isError()) << picture.error().reason();
+        // The turn is in the pixels now, so the picture must not ask for it again.
+        EXPECT_EQ(picture->orientation, ImageOrientation::Up);
+        const Bitmap& upright = picture->bitmap;
+        ASSERT_EQ(upright.width, turn.exchanges ? 32u : 64u);
+        ASSERT_EQ(upright.height, turn.exchanges ? 64u : 32u);
+        // The middle of each quarter is clear of any blur along the borders.
+        for (int corner = 0; corner < 4; ++corner) {
+            const std::uint32_t x = upright.width * (corner % 2 ? 3u : 1u) / 4;
+            const std::uint32_t y = upright.height * (corner / 2 ? 3u : 1u) / 4;
+            expectColour(upright, x, y, kQuarterColours[turn.corners[corner]], 8);
+        }
+    }
+}
+
+TEST(ImageCodecTest, UprightJpegsMatchTheStoredPixelsTurned)
+{
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t fit;
+        std::uint32_t storedWidth;
+    };
+    const Case cases[] = {
+        {33, 17, 0, 33},     // odd sides, wide
+        {17, 33, 0, 17},     // odd sides, tall
+        {1, 9, 0, 1},        // a single column
+        {200, 120, 50, 50},  // decoded at 1/4
+    };
+    for (const Case& c : cases) {
+        const Bitmap original = gradient(c.width, c.height);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " orientation "
+                         + std::to_string(static_cast<int>(turn.orientation)));
+            auto jpeg = ImageCodec::encodeJpeg(original, 0.9, turn.orientation);
+            ASSERT_FALSE(jpeg.isError());
+            auto stored = ImageCodec::decodePicture(*jpeg, {c.fit, c.fit});
+            ASSERT_FALSE(stored.isError()) << stored.error().reason();
+            ASSERT_EQ(stored->orientation, turn.orientation);
+            ASSERT_EQ(stored->bitmap.width, c.storedWidth);
+            auto upright = ImageCodec::decodePicture(*jpeg, {c.fit, c.fit, true});
+            ASSERT_FALSE(upright.isError()) << upright.error().reason();
+            EXPECT_EQ(upright->orientation, ImageOrientation::Up);
+            // Both come from the same file at the same scale, so no tolerance is needed.
+            const Bitmap expected = turnedUpright(*stored);
+            EXPECT_EQ(upright->bitmap.width, expected.width);
+            EXPECT_EQ(upright->bitmap.height, expected.height);
+            EXPECT_EQ(upright->bitmap.pixels, expected.pixels);
+        }
+    }
+}
+
 TEST(ImageCodecTest, QualityIsClampedAndRounded)
 {
     // Quality is scaled to 0..100, rounded to the nearest whole number and clamped to 1..100. So
